KeyFileStats reports only a count and the shortest and longest length, yet it builds a full record, with its own copy of the keyword, for each keyword in the file. For a large keyword file that costs memory and allocations for data thrown away at once. The statistics should need no copy of any keyword. The reader and the strict check also each work out for themselves where a record's fields lie, so they can drift apart. That layout should be stated once. Records, statistics of readable files, fault texts and fault offsets must stay as they are.

KeyFileStats calls ReadKeyFile to fill a vector of KeyRecord, takes the size of that vector as the count, and loops over it to find the smallest and largest length. Nothing else in the records is used. The key ids and the keyword bytes are produced and then dropped when the function returns.

The cost comes from ParseKeyBuffer, whose loop pushes a KeyRecord holding a std::string built from the keyword bytes. That is right for a caller who wants the keywords, such as the workload generator, but it is waste for statistics. Every keyword longer than the string's inline capacity costs a heap allocation, and the vector itself is reallocated as it grows. There is also a side effect: when these copies exhaust memory, the statistics fail although the file itself can be read.

The second weakness is that the record layout is written out twice. ParseKeyBuffer skips leading tabs, finds the first tab, finds the second tab and takes the rest as the keyword. ValidateKeyBuffer does the same with its own two memchr calls, its own guard for an empty range and its own tab skipping. Only a comment, "As ReadKeyFile walks", ties the two together. If I simply wrote a lean counting loop into KeyFileStats, there would be a third copy, so I want to solve both problems with the same pieces.

I start from a function that finds the fields and judges nothing. SplitRecord passes over tabs before the record and returns pointers to the id field, its tab, the length field, its tab and the first keyword byte. A missing tab leaves its pointer and the later ones null. FindTab wraps memchr and answers null for an empty range, which replaces the bounds checks that both walks make by hand today.

On top of that I put NextRecord, which applies the reader's rules: there must be at least one byte after the second tab, and the length must be neither negative nor larger than what is left. It fills a RecordView, which points at the keyword instead of owning it, and moves the position past the record. ParseKeyBuffer then becomes a loop that copies each view into a KeyRecord, and KeyFileStats becomes a loop that looks only at the length.

I considered letting the strict check use NextRecord as well, but that does not work. NextRecord answers only yes or no, whereas the check has to name the faulty field, its offset and the cause, and it is stricter on purpose: it refuses a length with a sign or with letters after the digits, which the reader tolerates. Sharing SplitRecord and keeping the judgements apart draws the line where the two really differ.

Another option is to map the file in KeyFileStats rather than load it. I leave that out. CTool::BuffReadAllFile has its own contract: it logs an open failure and refuses a file too large for an int length. Using it directly keeps those outcomes for the statistics, and the file buffer is a single allocation, so the per-keyword copies are the part worth removing.

Take the 18 bytes "1\t3\tabc\n2\t5\thello\n". Today the parser pushes two records with the strings "abc" and "hello", and KeyFileStats gives count 2, shortest 3 and longest 5. With NextRecord the first call finds the keyword at offset 4 with 14 bytes left and moves on to offset 8. The second finds the keyword at offset 12 with 6 bytes left and moves to the end. The third finds no tab and returns false. The statistics are again 2, 3 and 5, with no string built.

Now take "7\t-2\tab\n". Today the parser reads the length as -2 and stops with no records, while the check reports record 1 at offset 2 with "the length '-2' is negative". Afterwards NextRecord returns false for the same reason, so the count is 0 and both lengths are 0. The check gets its length field from SplitRecord, which starts at the same offset 2, so the fault is identical.

The end of the buffer needs care. The present loop leaves when at most one byte remains after the keyword, and otherwise steps over that byte. In NextRecord I set the position to the end when the keyword fills the rest of the buffer, and to one past the following byte otherwise. If that byte is the last one, the position lands exactly on the end and the next call returns false. With "\r\n" the skipped byte is the carriage return, and the line feed left over is white space in front of the next id, as it is now.

In the check, the order of the judgements has to stay: blank rest, missing first tab, bad id, missing second tab, bad length. SplitRecord looks for the second tab before the id has been judged, but this only sets pointers and cannot change which fault is reported first. When the first tab is the last byte of the file, the length field starts at the end of the buffer, so the fault still shows an empty field at that offset.

KeyFileStats now owns the buffer it reads, so it must release it with CTool::BuffFree after the walk. Nothing between the read and the release allocates or throws, so no guard object is needed. A null path still gives -1 with zeros. An unreadable file does too, because the counters are touched only after a successful read.

One outcome differs for callers: the statistics no longer return -1 because memory ran out while keywords were being copied. They fail only when the path is null or the file cannot be loaded, which is closer to what the header promises. The signatures stay as they are, so the bench session and the fuzz targets need no change.

Tests should compare KeyFileStats with the records ReadKeyFile returns for the same file: an empty file, one keyword without a final line feed, an empty keyword followed by a line feed, "\r\n" line ends, tabs before a record, and a second record that is cut short. The keyword fuzz target already compares the count in this way. For the check, exact record, offset and text for a missing first tab, a missing second tab and a length past the end would pin down that the shared splitting moves no fault.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first tab in [p, end), or null when there is none.
+const unsigned char* FindTab(const unsigned char* p, const unsigned char* end) {
+    if (p >= end) return nullptr;
+    return static_cast<const unsigned char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
+}
 
 // Decimal number at the start of [p, end): leading white space skipped, an
 // optional sign, digits; saturates instead of overflowing; 0 when none.
@@ -34,6 +40,55 @@
     return static_cast<int>(v);
 }
 
+// Where the fields of one record lie in the buffer. Nothing is judged here:
+// the reader and the strict check each apply their own rules to the fields.
+struct RecordFields {
+    const unsigned char* id = nullptr;         // the key id's field, with any white space before the id
+    const unsigned char* idEnd = nullptr;      // the tab after it, null when missing
+    const unsigned char* length = nullptr;     // the length's field, null without idEnd
+    const unsigned char* lengthEnd = nullptr;  // the tab after it, null when missing
+    const unsigned char* key = nullptr;        // what follows that tab (may be the end), null without lengthEnd
+};
+
+// Splits the record at p into its fields. Tabs before a record are passed over.
+RecordFields SplitRecord(const unsigned char* p, const unsigned char* end) {
+    RecordFields f;
+    while (p < end && *p == '\t') ++p;
+    f.id = p;
+    f.idEnd = FindTab(f.id, end);
+    if (f.idEnd == nullptr) return f;
+    f.length = f.idEnd + 1;
+    f.lengthEnd = FindTab(f.length, end);
+    if (f.lengthEnd != nullptr) f.key = f.lengthEnd + 1;
+    return f;
+}
+
+// A record whose keyword still lies in the buffer it was read from.
+struct RecordView {
+    int keyId = 0;
+    int length = 0;
+    const unsigned char* key = nullptr;  // length bytes, not terminated
+};
+
+// Reads the record at p as ReadKeyFile takes it and moves p behind it. False,
+// with p left alone, at the end of the buffer or at a record that is cut
+// short: a missing tab, nothing after the second tab, a negative length or
+// one running past the end.
+bool NextRecord(const unsigned char*& p, const unsigned char* end, RecordView& record) {
+    const RecordFields f = SplitRecord(p, end);
+    if (f.key == nullptr || f.key >= end) return false;
+    const int len = ParseInt(f.length, f.lengthEnd);
+    const size_t left = static_cast<size_t>(end - f.key);
+    if (len < 0 || static_cast<size_t>(len) > left) return false;
+    record.keyId = ParseInt(f.id, f.idEnd);
+    record.length = len;
+    record.key = f.key;
+    // Past the keyword and its line feed; with "\r\n" the leftover line feed
+    // is white space before the next id.
+    p = static_cast<size_t>(len) < left ? f.key + len + 1 : end;
+    return true;
+}
+
 }  // namespace
 
 int ParseKeyBuffer(const unsigned char* data, size_t length, std::vector<KeyRecord>& records) {
@@ -42,25 +97,10 @@
     try {
         const unsigned char* p = data;
         const unsigned char* const end = data + length;
-        for (;;) {
-            while (p < end && *p == '\t') ++p;
-            if (p >= end) break;
-            auto* tab1 = static_cast<const unsigned char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
-            if (tab1 == nullptr) break;
-            const int keyId = ParseInt(p, tab1);
-            const unsigned char* q = tab1 + 1;
-            if (q >= end) break;
-            auto* tab2 = static_cast<const unsigned char*>(std::memchr(q, '\t', static_cast<size_t>(end - q)));
-            if (tab2 == nullptr) break;
-            const int len = ParseInt(q, tab2);
-            const unsigned char* key = tab2 + 1;
-            if (key >= end) break;
-            if (len < 0 || static_cast<size_t>(len) > static_cast<size_t>(end - key)) break;
-            records.push_back(KeyRecord{keyId, len, std::string(reinterpret_cast<const char*>(key), len)});
-            // Past the keyword and its line feed; with "\r\n" the leftover
-            // line feed is white space before the next id.
-            if (static_cast<size_t>(end - key) <= static_cast<size_t>(len) + 1) break;
-            p = key + len + 1;
+        RecordView view;
+        while (NextRecord(p, end, view)) {
+            records.push_back(KeyRecord{view.keyId, view.length,
+                                        std::string(reinterpret_cast<const char*>(view.key), view.length)});
         }
     } catch (const std::bad_alloc&) {
         records.clear();
@@ -143,37 +183,31 @@
         // As ReadKeyFile walks: tabs before a record are passed over, white
         // space before a key id (a blank line, the "\n" of a "\r\n" end) is
         // part of the id's field, and white space alone may end the file.
-        while (p < end && *p == '\t') ++p;
-        if (blank(p, end)) return true;
+        const RecordFields f = SplitRecord(p, end);
+        if (blank(f.id, end)) return true;
         ++record;
-        auto* tab1 = static_cast<const unsigned char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
-        const unsigned char* idStart = p;
+        const unsigned char* idStart = f.id;
         while (idStart < end && IsSpace(*idStart) && *idStart != '\t') ++idStart;  // a fault points at the id
-        if (tab1 == nullptr) return bad(idStart, "no tab after the key id " + Shown(idStart, end));
+        if (f.idEnd == nullptr) return bad(idStart, "no tab after the key id " + Shown(idStart, end));
         long long id = 0;
         bool overflow = false;
-        if (!WholeNumber(idStart, tab1, true, id, overflow))
-            return bad(idStart, "the key id " + Shown(idStart, tab1) + " is not a decimal number");
-        if (overflow) return bad(idStart, "the key id " + Shown(idStart, tab1) + " is out of range");
-
-        const unsigned char* const lenStart = tab1 + 1;
-        auto* tab2 = lenStart < end
-                         ? static_cast<const unsigned char*>(std::memchr(lenStart, '\t', static_cast<size_t>(end - lenStart)))
-                         : nullptr;
-        if (tab2 == nullptr) return bad(lenStart, "no tab after the length " + Shown(lenStart, end));
+        if (!WholeNumber(idStart, f.idEnd, true, id, overflow))
+            return bad(idStart, "the key id " + Shown(idStart, f.idEnd) + " is not a decimal number");
+        if (overflow) return bad(idStart, "the key id " + Shown(idStart, f.idEnd) + " is out of range");
+
+        if (f.lengthEnd == nullptr) return bad(f.length, "no tab after the length " + Shown(f.length, end));
         long long len = 0;
-        if (WholeNumber(lenStart, tab2, true, len, overflow) && len < 0)
-            return bad(lenStart, "the length " + Shown(lenStart, tab2) + " is negative");
-        if (!WholeNumber(lenStart, tab2, false, len, overflow))
-            return bad(lenStart, "the length " + Shown(lenStart, tab2) + " is not a decimal number");
-        const unsigned char* const key = tab2 + 1;
-        const size_t left = static_cast<size_t>(end - key);
+        if (WholeNumber(f.length, f.lengthEnd, true, len, overflow) && len < 0)
+            return bad(f.length, "the length " + Shown(f.length, f.lengthEnd) + " is negative");
+        if (!WholeNumber(f.length, f.lengthEnd, false, len, overflow))
+            return bad(f.length, "the length " + Shown(f.length, f.lengthEnd) + " is not a decimal number");
+        const size_t left = static_cast<size_t>(end - f.key);
         if (overflow || static_cast<unsigned long long>(len) > left)
-            return bad(lenStart, "the length " + Shown(lenStart, tab2) + " runs past the end of the file (" +
+            return bad(f.length, "the length " + Shown(f.length, f.lengthEnd) + " runs past the end of the file (" +
                                      std::to_string(left) + " bytes left)");
-        p = key + len;
+        p = f.key + len;
         // ReadKeyFile needs a byte after the second tab to read a record.
-        if (p == end && len == 0) return bad(lenStart, "the empty keyword at the end of the file has no line feed");
+        if (p == end && len == 0) return bad(f.length, "the empty keyword at the end of the file has no line feed");
         if (p == end) return true;
         if (*p == '\n') {
             ++p;
@@ -242,18 +276,24 @@
 
 int KeyFileStats(const char* path, int* count, int* minLen, int* maxLen) {
     int c = 0, lo = 0, hi = 0;
-    std::vector<KeyRecord> records;
-    const int r = path == nullptr ? -1 : ReadKeyFile(path, records);
-    if (r > 0) {
-        c = static_cast<int>(records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int l = records[i].length;
-            if (i == 0 || l < lo) lo = l;
-            if (i == 0 || l > hi) hi = l;
-        }
+    int length = 0;
+    unsigned char* buffer = nullptr;
+    const bool loaded = path != nullptr && CTool::BuffReadAllFile(path, &length, &buffer) >= 0;
+    if (loaded) {
+        // Only the lengths are wanted, so the records are walked where they
+        // lie and no keyword is copied.
+        const unsigned char* p = buffer;
+        const unsigned char* const end = buffer + length;
+        RecordView view;
+        while (NextRecord(p, end, view)) {
+            if (c == 0 || view.length < lo) lo = view.length;
+            if (c == 0 || view.length > hi) hi = view.length;
+            ++c;
+        }
+        CTool::BuffFree(buffer);
     }
     if (count != nullptr) *count = c;
     if (minLen != nullptr) *minLen = lo;
     if (maxLen != nullptr) *maxLen = hi;
-    return r > 0 ? 1 : -1;
-}
+    return loaded ? 1 : -1;
+}
